Looking up an English text takes an exclusive lock and builds a new string each time, and registering one more catalogue makes the next lookup rebuild everything already loaded. The current language is also read and written with no synchronisation, although the catalogue is locked for use from several threads.

Translated lookups should be able to run side by side without copying the text, a newly registered catalogue should cost only its own entries, and changing the language while another thread translates should be well defined. Translations, context fallback and first-registered precedence stay. Text spelling out context, '\x04' and Chinese need no longer match.

The catalogue's `Find` does three things under one `std::lock_guard`: it rebuilds the map if `built` is false, it builds a `std::string` through `KeyOf`, and it searches the map. `Tr`, `TrN` and `EnglishOf` all go through it, so in English each shown text pays for the lock and the string. None of that gives wrong results, but it makes the cheapest operation of the program heavier than it has to be.

The string comes from how entries are keyed. `KeyOf` joins the context, a '\x04' and the Chinese into one `std::string`, and it copies the Chinese even when there is no context. Chinese characters usually take three bytes in UTF-8, so all but short texts probably exceed the small-string buffer and allocate. A lookup with a context that has no entry of its own builds a second string for the fallback.

The rebuild comes from `AddEnglishTexts`, which appends the table and clears `built`. The next `Find` then calls `english.clear()` and inserts every pair of every table again, including those that were already there. The command-line program registers its own `kCliEnglish` table, so if any text is looked up before that call, the core's pairs are inserted twice.

The third weakness is `g_language`, a plain `Language`. The mutex in the catalogue only makes sense if lookups can come from several threads, yet `Tr` reads `g_language` before it reaches the mutex. If `SetLanguage` runs at the same time in another thread, that is a data race and therefore undefined behaviour. Programs mostly set the language at start, so this is probably harmless today, but the file should not protect one half of a translation and leave the other half open.

I replace the joined key with two levels of index. `plain` maps the Chinese to its entry for pairs without a context, and `worded` maps a context to an index of the same type for the pairs that have one. Both use `std::string_view` keys that refer to the tables' own strings. This is safe because the catalogue already requires every table to outlive it, and it already hands out pointers into those tables.

I considered keeping the `std::string` map and searching it with a transparent hash. That would avoid the copy for a plain text, but a context lookup would still need the joined string, or a hash that imitates the joining. A key struct holding both views would need its own hash function and a way to tell a null context from an empty one. The two levels need neither: a null context goes to `plain`, and an empty context is simply another key of `worded`.

For the rebuild, I count how many tables are already indexed instead of keeping a flag. `Add` only appends, and `IndexNewTables` continues from `indexed` to the end of `tables`. The tables are still taken in registration order and `emplace` still keeps the first entry, so the result equals that of a full rebuild. A core text therefore still wins over a later table that repeats its Chinese and context.

Indexing inside `Add` would be simpler, because `Find` would then never write. I keep the work lazy, though, since `Tr` and `TrN` return their argument in Chinese before they touch the catalogue. A Chinese session should not pay at start for indexing English that it may never show.

Laziness means that `Find` sometimes has to write, so it takes the `std::shared_mutex` in two steps. It first holds the mutex shared and answers at once if `indexed` equals `tables.size()`. Otherwise it releases the shared lock, takes the exclusive one, indexes what is missing and searches. Another thread may index or register a table between the two locks, but `IndexNewTables` checks the count again under the exclusive lock, so it either does nothing or picks up the extra table as well.

An exception while indexing also leaves a usable state. `indexed` is advanced only after a table has been processed completely, so if an insertion runs out of memory, the next lookup repeats that table. Repeating it is harmless, because `emplace` ignores the Chinese that is already present.

For the language I use `std::atomic<Language>` with relaxed ordering. The value stands alone: it does not announce that some other data is ready, and the catalogue has its own mutex. Putting the language under that mutex would make even Chinese lookups take a lock, which they avoid today. `Tr` and `TrN` now ask `CurrentLanguage()`, so the load is written in one place.

As an example, take a table with "X" giving "A" in the context "℃" and "X" giving "B" without a context. At present `Tr("X", "℃")` builds "℃\x04X" and returns "A", while `Tr("X", "%")` builds "%\x04X", misses, builds "X" and returns "B". With the new lines the first call finds "℃" in `worded` and then "X" in that index, which gives "A". The second finds no "%" in `worded` and takes "B" from `plain`. The answers are the same, and neither call builds a string.

One result does differ. `EnglishOf("℃\x04X")` returns "A" today, because the joined text happens to be the map's key, and it will find nothing afterwards. The joined form is an internal detail, and callers have the context argument of `Tr` for this purpose. I expect no caller to rely on it, but a search for '\x04' in the rest of the program is still worthwhile.

A test should look up a text, then register another table, and check that its new text is found while a repeated Chinese text keeps its first English. It should cover a context with its own entry, a context that falls back, and a context whose index exists but lacks the text. A further test can translate in several threads while another registers a table and switches the language, ideally under a thread sanitizer. During the switch it can only expect each result to be either the Chinese or the English.

@@ -1,16 +1,22 @@
 /*
- * Translates the Chinese texts of the code into English through one hash map built lazily from
- * every registered catalogue table, and decides which language applies from the command line, the
- * settings file and the locale variables. Adding a table only clears the built flag, so the next
- * lookup rebuilds the whole map under the catalogue's mutex. Tr, TrN and EnglishOf all look up
- * through Find; in Chinese, Tr and TrN return their argument without touching the catalogue. The
- * current language is a plain global, read and written without the mutex.
+ * Translates the Chinese texts of the code into English through hash maps filled lazily from the
+ * registered catalogue tables, and decides which language applies from the command line, the
+ * settings file and the locale variables. Adding a table only appends it to the list; the next
+ * lookup indexes the tables that are new since the last one and leaves the indexed ones alone.
+ * Tr, TrN and EnglishOf all look up through Find; in Chinese, Tr and TrN return their argument
+ * without touching the catalogue.
+ *
+ * All of the translation functions may be called from several threads. Lookups share the
+ * catalogue's mutex and exclude each other only while a new table is being indexed. The current
+ * language is an atomic of its own, read and written without the mutex.
  */
 #include "language.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -19,8 +25,9 @@
 namespace qx {
 namespace {
 
-// The core's pairs are the first table. Because emplace keeps the first entry stored under a key,
-// a later table can never replace a core text with the same key.
+// The core's pairs are the first table. Tables are indexed in the order of their registration and
+// the first entry stored is kept, so a later table can never replace a core text with the same
+// Chinese and context.
 constexpr TextPair kCoreEnglish[] = {
 #include "core_alarms_en.inc"
 #include "core_library_en.inc"
@@ -28,40 +35,72 @@
 #include "core_records_en.inc"
 };
 
-// Entries with a context are found under context + '\x04' + Chinese, as gettext keys them.
-std::string KeyOf(std::string_view zh, const char* context) {
-    // For example, Chinese "X" with context "℃" gives the key "℃\x04X", and without a context it
-    // gives just "X".
-    std::string key;
-    if (context) key.append(context).push_back('\x04');
-    key.append(zh);
-    return key;
+// Entries by their Chinese. The keys are views of the tables' own strings, so filling an index
+// copies no text and searching it builds no string.
+using TextIndex = std::unordered_map<std::string_view, const TextPair*>;
+
+// The entry of zh in the index, or null when the index has none.
+const TextPair* EntryIn(const TextIndex& index, std::string_view zh) {
+    const auto it = index.find(zh);
+    return it == index.end() ? nullptr : it->second;
 }
 
 struct Catalogue {
-    std::mutex mutex;
-    // Only views are kept, so every table must outlive the catalogue.
+    // Held shared to search the indexes, and exclusively to register or index a table.
+    std::shared_mutex mutex;
+    // Only views are kept, here and as the keys of the indexes, so every table must outlive the
+    // catalogue.
     std::vector<std::span<const TextPair>> tables{kCoreEnglish};
-    std::unordered_map<std::string, const TextPair*> english;
-    bool built = false;
-
+    // How many of the tables, counted from the first, the indexes already hold.
+    size_t indexed = 0;
+    // The entries without a context.
+    TextIndex plain;
+    // The entries with a context: one index for each context, such as "℃".
+    std::unordered_map<std::string_view, TextIndex> worded;
+
+    // Leaves the indexing to the next lookup, so a program that stays in Chinese and looks
+    // nothing up does not pay for it.
+    void Add(std::span<const TextPair> table) {
+        std::unique_lock lock(mutex);
+        tables.push_back(table);
+    }
+
+    // The pointer refers into a registered table, not into an index, so it stays usable after the
+    // mutex is released and after later tables are indexed.
     const TextPair* Find(std::string_view zh, const char* context = nullptr) {
-        std::lock_guard lock(mutex);
-        // Rebuilds from all tables whenever AddEnglishTexts has run since the last lookup.
-        if (!built) {
-            english.clear();
-            for (const auto& table : tables)
-                for (const TextPair& pair : table)
-                    english.emplace(KeyOf(pair.zh, pair.context), &pair);
-            built = true;
-        }
-        auto it = english.find(KeyOf(zh, context));
+        {
+            std::shared_lock lock(mutex);
+            if (indexed == tables.size()) return Search(zh, context);
+        }
+        // Another thread may index or register tables between the two locks. IndexNewTables goes
+        // by the count it finds under the exclusive lock, so it then does less or more work.
+        std::unique_lock lock(mutex);
+        IndexNewTables();
+        return Search(zh, context);
+    }
+
+    // Needs the mutex held exclusively. A table counts as indexed only when all of it is stored;
+    // if an insertion throws, the next lookup repeats the table, and emplace skips what is there.
+    void IndexNewTables() {
+        for (; indexed < tables.size(); ++indexed) {
+            for (const TextPair& pair : tables[indexed]) {
+                TextIndex& index = pair.context ? worded[pair.context] : plain;
+                index.emplace(pair.zh, &pair);
+            }
+        }
+    }
+
+    // Needs the mutex held, shared or exclusively.
+    const TextPair* Search(std::string_view zh, const char* context) const {
+        if (context) {
+            const auto texts = worded.find(context);
+            if (texts != worded.end()) {
+                if (const TextPair* pair = EntryIn(texts->second, zh)) return pair;
+            }
+        }
         // A context with no entry of its own falls back to the context-free entry, so Tr(zh, "℃")
         // still translates when only the plain text is listed.
-        if (it == english.end() && context) it = english.find(std::string(zh));
-        // The pointer refers into a registered table, not into the map, so it stays usable after
-        // later rebuilds.
-        return it == english.end() ? nullptr : it->second;
+        return EntryIn(plain, zh);
     }
 };
 
@@ -72,7 +111,9 @@
     return catalogue;
 }
 
-Language g_language = Language::kChinese;
+// Relaxed loads and stores are enough: the value announces no other data, and the catalogue has
+// its own mutex.
+std::atomic<Language> g_language{Language::kChinese};
 
 // Treats a null pointer and an empty string alike, so an empty LC_ALL passes the decision on to
 // the next variable.
@@ -171,18 +212,15 @@
 }
 
 Language CurrentLanguage() {
-    return g_language;
+    return g_language.load(std::memory_order_relaxed);
 }
 
 void SetLanguage(Language language) {
-    g_language = language;
+    g_language.store(language, std::memory_order_relaxed);
 }
 
 void AddEnglishTexts(std::span<const TextPair> texts) {
-    Catalogue& c = TheCatalogue();
-    std::lock_guard lock(c.mutex);
-    c.tables.push_back(texts);
-    c.built = false;
+    TheCatalogue().Add(texts);
 }
 
 const char* Tr(const char* zh) {
@@ -195,13 +233,13 @@
 
 const char* Tr(const char* zh, const char* context) {
     // A null text is returned unchanged in both languages.
-    if (g_language == Language::kChinese || !zh) return zh;
+    if (CurrentLanguage() == Language::kChinese || !zh) return zh;
     const TextPair* pair = TheCatalogue().Find(zh, context);
     return pair ? pair->en : zh;
 }
 
 const char* TrN(const char* zh, long long n) {
-    if (g_language == Language::kChinese || !zh) return zh;
+    if (CurrentLanguage() == Language::kChinese || !zh) return zh;
     const TextPair* pair = TheCatalogue().Find(zh);
     if (!pair) return zh;
     // For example, with n = 3 and an entry that has an other form, the result is other; n = 1, or
